The language tests leave out part of what the "Jazyk" menu relies on. Nothing checks languageName, although the menu must show "Čeština", "Slovenčina" and "English" in the same form whichever language is in force. The catalogue test starts each language from just one other, so half of the possible switches are unchecked. It also never checks that Qt announces the change, without which open windows would keep their old texts. Please cover the names, every switch between two different languages and the announcement, and pin down that the name "English" is no valid key.

The class comment says the tests cover three things: picking a language from the system's list, the short keys and the way back, and the installed catalogues. The header src/language/language.h promises more than that. It declares languageName for the "Jazyk" menu, and it says that after useLanguage Qt sends every widget a QEvent::LanguageChange. Neither promise has a check here, yet both decide whether a user can find a language in the menu and see the windows follow.

The catalogue test has a narrower gap. Each of its three rows names only the language to install, and the body derives the starting point with a conditional: Slovak if the row is English, otherwise English. That checks English to Czech, English to Slovak and Slovak to English. The switches Slovak to Czech, Czech to Slovak and Czech to English are never compared with any expected text.

The missing direction matters because the languages are not symmetrical. Czech is the language of the texts in the source, so it probably needs no catalogue for the program's own texts. If Slovak's catalogue were left behind on a switch to Czech, languageKeysText() would return "cs, sk alebo en" instead of "cs, sk nebo en". The present "cs" row arrives from English, so it could only notice a leftover English catalogue. In the same way, a Czech Qt catalogue left behind under English would give "&Zpět" for "&Undo", while the present "en" row arrives from Slovak.

I therefore make the starting language a column of its own and write out all six ordered pairs. A loop over kLanguages in the body would need fewer rows, but a failure would then only name the target. With rows such as "sk to cs", the failing switch is in the test's output. The price is that each expected pair of texts stands twice, which is acceptable for short strings. The three switches that are checked today stay among the six, with the same expected texts.

Taking the "sk to cs" row as an example, the body installs Slovak, confirms that currentLanguage() is Slovak, and then installs Czech. After that the existing comparisons expect Czech, "cs, sk nebo en" and "&Zpět". Under the present body the Czech row calls useLanguage(Language::English) first, so this path is not taken. The extra check on the previous language is there so that a row cannot pass without having started where its name says.

For the announcement, I want to observe the event without creating widgets, because this class has none and a text or language test should not need a graphical application. Qt sends LanguageChange to the application object when translators are installed or removed, and QApplication passes it on to its widgets. A small event filter on QCoreApplication::instance() can count these events. It goes into an unnamed namespace, because the test classes of one folder share an executable and a helper class with a common name could otherwise clash with another.

The filter must be created after the previous language is installed, otherwise the first useLanguage call would already satisfy the check. It also has to compare the watched object with the application, since a filter on the application object sees events for other objects too. I require a count above zero and not an exact number. The program's catalogue and Qt's own can each cause an event when they are removed or installed, and the header does not promise how many there are. No filter stays behind after a row, because Qt drops an event filter when its object is destroyed.

The names need a test in which the language in force varies. Comparing languageName(Language::Slovak) with "Slovenčina" once, under Czech, would miss a name that is passed through translation by mistake. So each row installs every entry of kLanguages in turn and compares the name each time. For the Slovak row that means three comparisons, all expecting "Slovenčina", and not a Czech or English word for the language. The header describes this as the language's name in itself, so the expectation follows from what is already promised.

Names and keys are also easy to confuse, since both are texts that stand for a language. The key rows already refuse "SK", "sk-SK", "de" and the empty text, but no row offers a language's name. I add "English" with an empty optional as the expected result. The comment above those rows says that keys are compared exactly, and the only keys are "cs", "sk" and "en", so the result is settled. Accepting a name on the command line or in a lesson file would be a new feature, not something to slip in through a test.

Two comments have to follow. The class comment counts three things and says that only catalogues changes the language in force, which becomes false once the names test installs languages as well. It should name both tests and still point out that cleanup sets Czech again. The description at the top of the file should mention the names and the switching too. The expectations about system languages are unaffected, and all of this only checks behaviour that the header already describes.

@@ -1,14 +1,39 @@
 // Which language the program speaks: the system's when it is one of ours,
 // English for any other, the designed Czech when the system names none.
+// Also what the language menu relies on: the languages' own names and the
+// change from one language to another while the program runs.
 
 #include "support/test_main.h"
 #include "language/language.h"
 
 #include <QtTest>
 
-// Tests three things apart: picking a language from the system's list (languageOf), the short keys
-// and the way back (languageFromKey, languageKey), and the installed catalogues (useLanguage). Of
-// the tests only catalogues changes the language in force, and cleanup sets Czech again after it.
+namespace {
+
+// Counts the LanguageChange events that Qt sends to the application object. A QApplication passes
+// them on to its widgets; this test has none, so it listens at the source.
+class LanguageChanges : public QObject
+{
+public:
+    LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application's filters see the events of other objects as well.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
+} // namespace
+
+// Tests four things apart: picking a language from the system's list (languageOf), the short keys
+// and the way back (languageFromKey, languageKey), the names for the menu (languageName), and the
+// installed catalogues (useLanguage). Of the tests only names and catalogues change the language in
+// force, and cleanup sets Czech again after them.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -40,6 +65,26 @@
         QCOMPARE(languageOf(uiLanguages), language);
     }
 
+    // The menu shows each language under its name in itself, so that its
+    // speakers find it whatever language is in force.
+    void names_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("cs") << Language::Czech << "Čeština";
+        QTest::newRow("sk") << Language::Slovak << "Slovenčina";
+        QTest::newRow("en") << Language::English << "English";
+    }
+    void names()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, name);
+        for (const Language inForce : kLanguages) {
+            useLanguage(inForce);
+            QCOMPARE(languageName(language), name);
+        }
+    }
+
     void keys_data()
     {
         QTest::addColumn<QString>("key");
@@ -52,6 +97,8 @@
         QTest::newRow("capitals") << "SK" << std::optional<Language>();
         QTest::newRow("a region") << "sk-SK" << std::optional<Language>();
         QTest::newRow("another") << "de" << std::optional<Language>();
+        // What the menu shows is a name, not a key.
+        QTest::newRow("a name") << "English" << std::optional<Language>();
         QTest::newRow("empty") << "" << std::optional<Language>();
     }
     void keys()
@@ -69,23 +116,34 @@
     // program's texts and Qt's own follow.
     void catalogues_data()
     {
+        QTest::addColumn<Language>("previous");
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("keys");
         // The ampersand marks the menu shortcut and is part of the text Qt looks up, so it belongs
         // in each translation here.
         QTest::addColumn<QString>("qtUndo");
-        QTest::newRow("cs") << Language::Czech << "cs, sk nebo en" << "&Zpět";
-        QTest::newRow("sk") << Language::Slovak << "cs, sk alebo en" << "&Späť";
-        QTest::newRow("en") << Language::English << "cs, sk or en" << "&Undo";
+        // Every change from one language to another: a catalogue left behind may show in only one
+        // of the two languages that can follow it.
+        QTest::newRow("sk to cs") << Language::Slovak << Language::Czech << "cs, sk nebo en" << "&Zpět";
+        QTest::newRow("en to cs") << Language::English << Language::Czech << "cs, sk nebo en" << "&Zpět";
+        QTest::newRow("cs to sk") << Language::Czech << Language::Slovak << "cs, sk alebo en" << "&Späť";
+        QTest::newRow("en to sk") << Language::English << Language::Slovak << "cs, sk alebo en" << "&Späť";
+        QTest::newRow("cs to en") << Language::Czech << Language::English << "cs, sk or en" << "&Undo";
+        QTest::newRow("sk to en") << Language::Slovak << Language::English << "cs, sk or en" << "&Undo";
     }
     void catalogues()
     {
         QFETCH(Language, language);
+        QFETCH(Language, previous);
         QFETCH(QString, keys);
         QFETCH(QString, qtUndo);
-        // From another language, so that each row changes something.
-        useLanguage(language == Language::English ? Language::Slovak : Language::English);
+        useLanguage(previous);
+        QCOMPARE(currentLanguage(), previous);
+        // Listens only from here on: the events of the previous language do not count.
+        LanguageChanges changes;
         useLanguage(language);
+        // Each catalogue that comes or goes may send one, so their number is left open.
+        QVERIFY(changes.count > 0);
         QCOMPARE(currentLanguage(), language);
         QCOMPARE(languageKeysText(), keys);
         // A text box's own menu.
